The loop in `DxfGroupsAreSound` mixes two jobs: it pairs code lines with value lines, and it applies the rules for a light-weight polyline through loose local variables. The test for a trailing blank line also reads a line into `value` just to learn whether one exists, and needs a comment to explain what happens next. Please separate the polyline rules from the walk over the text, so that each can be read and changed without working through the other. This is cleanup only: every drawing must be accepted or refused exactly as it is today.

`DxfGroupsAreSound` decides whether a drawing may go on to dxflib, so its rules should be easy to check by reading. At present the state of one polyline lives in `inPolyline`, `declared` and `vertices`, the size limit lives in `bound`, and the closing rule lives in the lambda `polylineSound`, which captures the first three by reference. The loop then resets three of these variables at group 0 and updates them in two further branches, both of which repeat the `inPolyline` test. Nothing here is wrong, but a reader has to collect the polyline rules from the declarations, the lambda and the branches.

The second awkward spot is the blank line test. It calls `lines.Next(value)` inside the condition, and that call both answers a question and consumes a line. If the blank line is the last one, the loop ends. If another line follows, that line has already been taken as `value`, and the result is only right because `ParseInt` then refuses the blank code. The comment above the test exists to explain this side effect.

I will gather the polyline state in a small class, `PolylineState`, in the anonymous namespace next to `kMinVertexBytes`. It is constructed with the largest possible number of vertices and has three operations. `Begin` starts an entity and resets the count and the vertices, `Take` checks one further pair, and `IsSound` answers whether the entity may be closed. The loop then only reads pairs, asks `IsSound` and calls `Begin` at group 0, and hands any other code to `Take`. The activity test appears once at the top of `Take` instead of in each branch.

A plain struct with a free checking function would group the variables as well, but the loop could still change one of them without the others. More lambdas in the function would keep the capture by reference that makes the current flow hard to follow. With private members, only `Begin` and `Take` can change the state after construction. I leave the split between group 0 and the other codes in the loop, because group 0 closes one entity and opens the next, while `Take` is concerned with a single entity.

For the blank line, `LineReader` gets an `AtEnd` method that compares `m_pos` with the text size. `Next` already makes this comparison as its first step, so it can call `AtEnd` and the condition is written once. The loop breaks when the trimmed code line is empty and the reader is at the end. Otherwise it goes on to `ParseInt`, which refuses a blank code as it does now, and no value line has been consumed along the way.

One condition gets shorter. The lambda requires `declared >= 0 && declared == vertices`. The number of vertices starts at 0 and only increases, so it can never equal the -1 that stands for a missing count. Equality alone therefore rejects a polyline without a count, and `IsSound` needs only `m_declared == m_vertices` once the entity is a polyline. Since this relies on the choice of -1, I will state it in a comment beside the method.

Take the text `0`, `LWPOLYLINE`, `90`, `1`, `10`, `5`, `20`, `6`, with a newline after each line. It is 28 bytes long, so the limit is 28 / 10, which is 2 vertices. The present loop sets `declared` to 1, raises `vertices` to 1 and returns true. In the new form `Take` stores 1 in `m_declared` and raises `m_vertices` to 1, so `IsSound` also returns true. If the count is 2 instead, it still passes the limit, but 2 differs from the single vertex and both forms return false at the end. If the text stops after `LWPOLYLINE`, the comparison is -1 against 0, and both forms return false.

For the blank line, consider `0`, `EOF` and one empty line, which is 7 bytes. After the empty line the position is 7, so today `Next(value)` fails and the loop breaks. With the change `AtEnd` is true and the loop breaks in the same place, and the result is true because no polyline is open. With a second empty line the text has 8 bytes and the position after the first one is 7. Today the second line is read into `value` and `ParseInt` then refuses the blank code. In the new form `AtEnd` is false and `ParseInt` refuses the same blank code, so both return false.

The order of the checks inside a polyline has to stay as well. A second group 90 is refused even when it repeats the first value, a count is refused when it is negative or above the limit, and the vertex number is raised before it is compared with the limit. `Take` keeps each of these rules. It returns true for any pair outside a polyline, so a group 10 or 90 in another kind of entity is ignored as before. The signature of `DxfGroupsAreSound` does not change, so its declaration in the header still fits. The opening comment speaks of three variables that hold the state, so it has to name `PolylineState` instead.

Tests should pin down the result of `DxfGroupsAreSound` rather than the new class, which is local to this source. Useful cases are a matching count, a count that is too high, a missing count with and without vertices, and a repeated group 90. A polyline closed by the next group 0 should be tested separately from one closed by the end of the text, because `IsSound` is called in both places. One trailing empty line should be accepted and two refused. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Walks the text once as pairs of code and value lines and stops at the first pair that breaks a
- * rule. LineReader hands out the lines, ParseInt reads the numbers, and three variables hold the
- * state of the polyline being read, which the next group 0 or the end of the text closes.
+ * rule. LineReader hands out the lines, ParseInt reads the numbers, and PolylineState holds the
+ * polyline being read, which the next group 0 or the end of the text closes.
  */
 #include "main/exchange/DxfPreScan.h"
 
@@ -37,9 +37,10 @@
     // Keeps a reference and returns views into it, so the text must outlive the reader and its
     // lines.
     explicit LineReader(const std::string& text) : m_text(text) {}
+    bool AtEnd() const { return m_pos >= m_text.size(); }
     bool Next(std::string_view& line)
     {
-        if (m_pos >= m_text.size()) return false;
+        if (AtEnd()) return false;
         size_t nl = m_text.find('\n', m_pos);
         if (nl == std::string::npos) nl = m_text.size();
         line = std::string_view(m_text).substr(m_pos, nl - m_pos);
@@ -55,40 +56,58 @@
 // The smallest text one vertex can take: "10\nx\n20\ny\n".
 constexpr size_t kMinVertexBytes = 10;
 
+// The polyline being read, if any. Begin starts an entity and Take checks its other pairs.
+class PolylineState {
+public:
+    explicit PolylineState(long long maxVertices) : m_maxVertices(maxVertices) {}
+    void Begin(bool isPolyline)
+    {
+        m_active = isPolyline;
+        m_declared = -1;
+        m_vertices = 0;
+    }
+    // False when the pair breaks a rule. Outside a polyline every pair passes.
+    bool Take(long long code, std::string_view value)
+    {
+        if (!m_active) return true;
+        if (code == 10) return ++m_vertices <= m_maxVertices;
+        if (code != 90) return true;
+        long long n = 0;
+        // A second count in the same polyline is refused as well.
+        if (m_declared >= 0 || !ParseInt(value, n) || n < 0 || n > m_maxVertices) return false;
+        m_declared = n;
+        return true;
+    }
+    // A polyline without a count fails too, as -1 equals no number of vertices.
+    bool IsSound() const { return !m_active || m_declared == m_vertices; }
+
+private:
+    const long long m_maxVertices;
+    bool m_active = false;
+    long long m_declared = -1;  // the polyline's count, -1 before its group 90
+    long long m_vertices = 0;
+};
+
 }  // namespace
 
 bool DxfGroupsAreSound(const std::string& bytes)
 {
     LineReader lines(bytes);
-    const long long bound = static_cast<long long>(bytes.size() / kMinVertexBytes);
-    bool inPolyline = false;
-    long long declared = -1;  // the polyline's count, -1 before its group 90
-    long long vertices = 0;
-    const auto polylineSound = [&] {
-        return !inPolyline || (declared >= 0 && declared == vertices);
-    };
+    PolylineState polyline(static_cast<long long>(bytes.size() / kMinVertexBytes));
     std::string_view codeLine, value;
     while (lines.Next(codeLine)) {
-        // A blank code line with another line after it goes on to ParseInt, which refuses it.
-        if (Trim(codeLine).empty() && !lines.Next(value)) break;  // trailing blank line
+        if (Trim(codeLine).empty() && lines.AtEnd()) break;  // trailing blank line
         long long code = 0;
         if (!ParseInt(codeLine, code)) return false;
         if (!lines.Next(value)) return false;  // a code without its value
         if (code == 0) {
-            if (!polylineSound()) return false;
-            inPolyline = Trim(value) == "LWPOLYLINE";
-            declared = -1;
-            vertices = 0;
-        } else if (inPolyline && code == 90) {
-            long long n = 0;
-            // A second count in the same polyline is refused as well.
-            if (declared >= 0 || !ParseInt(value, n) || n < 0 || n > bound) return false;
-            declared = n;
-        } else if (inPolyline && code == 10) {
-            if (++vertices > bound) return false;
+            if (!polyline.IsSound()) return false;
+            polyline.Begin(Trim(value) == "LWPOLYLINE");
+        } else if (!polyline.Take(code, value)) {
+            return false;
         }
     }
-    return polylineSound();
+    return polyline.IsSound();
 }
 
 }  // namespace tessarin
